The table-driven cases compare the exit status, standard error and the contents of `out/`. A message that lands in standard output, an input that gets overwritten, or a stray file beside `out/` goes unnoticed, although misdirected output is what these tests are meant to catch. A case should be able to say what standard output must hold. Every case in the tables should also fail, naming the file, when the rest of the test's folder is not as it was. Please cover documents written to standard output with descriptors closed, through pipes and among a script's own output, and refusals that must print nothing there.

`check` is where every row of these tables is judged. It deletes `out/`, runs the command, and then compares `r.status`, `r.err` and the listing of `out/`, plus the contents of the listed files when the row sets `output`. Those are the places it looks at, so anything jwconvert writes elsewhere passes.

That is awkward, because one of the tests is called `ClosedStandardDescriptorsNeitherHangNorMisdirect`. When a standard descriptor is closed, the next file a process opens can take its number, and a message meant for standard error can then end up in a document, in standard output or in some other file. Inside `out/` the test would see it, but in the other places it would not.

Take the command `J bad.jw 2>&-`, where `bad.jw` is no document. Suppose a regression sent the refusal to standard output. The status would still be 1, `r.err` would still be empty because the descriptor is closed, and `out/` would still hold nothing. Under the present comparisons such a row passes. With an expected standard output of `""` it fails and shows the message that leaked.

The captured text is probably in hand already, since the `Outcome` that `run` returns should carry an `out` member beside `err`. What is missing is a way for a row to state its expectation. I add a `printed` member to `Case`, defaulting to `nullptr` like `output`. A null pointer means that the row makes no claim, while an empty string claims that nothing was printed. That difference matters, because most of the new refusal rows want exactly the second meaning.

I considered requiring an empty standard output wherever a row does not set `printed`. That would also make a claim about successful runs that write into a folder, and these tables do not establish whether such a run may print anything. Leaving the check to the rows keeps each expectation tied to something already settled. `J -o out/ a.jw` turns the document into `Hello\nWorld\n`, and a command without `-o` sends the document to standard output.

The other half is the test's folder itself. Here a general rule is safe, because a converter has no business changing its inputs or leaving files beside `out/`. I therefore put this check into `check` for all rows, with no member for a row to forget. `inputs` records the folder before the run, and `changes` compares it with the folder afterwards.

The snapshot must not read everything it finds. One of the tables has a FIFO named `pipe.jw` in the folder, and opening it for reading with no writer would block the test process itself, outside the protection that `timeout` gives the command. So `inputs` reads only regular files and records a fixed text for anything else. A FIFO that disappears, or that is replaced by a regular file, still shows up as a difference.

`out` is skipped by name, since its contents are what each row describes separately. The snapshot is taken after `out/` is deleted and immediately before the run, so a file left by an earlier row is not blamed on the next one. The files that `run` uses for its own captures should be gone by the time it returns. That has to be checked, because otherwise they would be reported as new.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder, binary documents included. `changes` returns short lines instead. If a run overwrote `a.jw` and created a file called `log`, the result would be `a.jw: changed` and `log: new`, and an untouched folder gives an empty vector. That tells a maintainer which file to look at without a dump.

For closed descriptors I add rows that write to standard output with standard input closed, with standard error closed, and with both closed. They expect the document and nothing more. The two refusal rows, one with a worker and one with `--timeout 0`, expect status 1 and an empty standard output. For the inputs that are no files, the FIFO, `/dev/zero` and the folder `.` are each given without `-o`, and nothing may be printed for them either.

The code page table already has four commands without `-o` that must end with status 2. They gain the claim that nothing is printed, so a document converted with the wrong table cannot slip out before the refusal. A LATIN1 row to standard output expects the same `d\u00e9j\u00e0\n` as the file in the neighbouring row. The three rows about control characters in names also gain an empty `printed`, which fixes that the one-line failure goes to standard error alone.

Ordinary script use deserves a test of its own, placed before the one about pipes closed early. A pipe that is read to its end is the natural counterpart there, with a worker, without one, and with SIGPIPE ignored by the caller. A run between two `echo` commands must give `before\nHello\nWorld\nafter\n`, which shows that jwconvert writes at the current position and does not truncate what the script wrote before it.

Two more rows in that test concern refusals. With `J a.jw; J bad.jw; J a.jw` the status is that of the last run, so it is 0, standard error holds the single refusal, and standard output holds the document twice. With `J bad.jw 2>&1` the message belongs in standard output and `r.err` must be empty, which also proves that the new comparison really reads the captured text.

Existing rows keep compiling because `printed` is the last member and has a default. Rows that set it without `output` pass `nullptr` in between, which is slightly clumsy but matches the positional style of the tables. The comparisons that `check` makes today all stay, and the only new header is `<map>`. The comment above `Case` has to mention standard output and the untouched folder, since it describes what a row stands for.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,32 @@
         for (const auto &e : fs::directory_iterator(dir / sub)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the test's folder holds beside out/: the bytes of each regular file by its name.
+    // Anything else is only noted as such, since reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name == "out") continue;
+            files[name] = e.is_regular_file() ? read(name) : std::string("(no regular file)");
+        }
+        return files;
+    }
+    // How the folder differs from what inputs() gave before: a line for each file that
+    // is gone, changed or new, and none when the folder is as it was.
+    std::vector<std::string> changes(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = inputs();
+        std::vector<std::string> lines;
+        for (const auto &[name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) lines.push_back(name + ": gone");
+            else if (it->second != bytes) lines.push_back(name + ": changed");
+        }
+        for (const auto &e : now) {
+            if (before.count(e.first) == 0) lines.push_back(e.first + ": new");
+        }
+        return lines;
     }
     // Runs a shell command in the test's folder where $J is jwconvert with the stand-in
     // module; the command's status is that of its last jwconvert (written to .rc), so that
@@ -81,7 +108,8 @@
 };
 
 // Each row: a command, the status it must end with, what its standard error must
-// hold (all of it when exact), and the files out/ must then hold.
+// hold (all of it when exact), and the files out/ must then hold. A row may also give
+// all that standard output must hold. Beside out/, each must leave the folder as it was.
 struct Case {
     const char *what;
     const char *command;
@@ -90,15 +118,21 @@
     bool exact;
     std::vector<std::string> out;
     const char *output = nullptr;  // what out/ holds beside the listed names, when checked
+    const char *printed = nullptr;  // what standard output holds, when checked ("" for nothing)
 };
 
 void check(HostileHost &t, const Case &c) {
     SCOPED_TRACE(c.what);
     fs::remove_all(t.dir / "out");
+    const std::map<std::string, std::string> before = t.inputs();
     Outcome r = t.run(c.command);
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
     if (c.exact) EXPECT_EQ(r.err, c.err);
     else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.printed) {
+        EXPECT_EQ(r.out, c.printed) << c.command;
+    }
+    EXPECT_EQ(t.changes(before), std::vector<std::string>{}) << c.command;
     EXPECT_EQ(t.list("out"), c.out);
     if (c.output) {
         for (const std::string &name : c.out) EXPECT_EQ(t.read("out/" + name), c.output) << name;
@@ -117,6 +151,13 @@
         {"all three closed", "J -j 2 -o out/ a.jw b.jw <&- >&- 2>&-", 0, "", true, {"a.txt", "b.txt"}, "Hello\nWorld\n"},
         {"all three closed, no worker", "J --timeout 0 -o out/ a.jw b.jw <&- >&- 2>&-", 0, "", true, {"a.txt", "b.txt"}},
         {"standard input closed and read", "J -o out/ - <&-", 1, "standard input: not a readable", false, {}},
+        // The document goes to standard output, and no message may join it there.
+        {"standard input closed, output to standard output", "J a.jw <&-", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"standard error closed, output to standard output", "J a.jw 2>&-", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"only standard output open", "J a.jw <&- 2>&-", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"only standard output open, no worker", "J --timeout 0 a.jw <&- 2>&-", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"standard error closed, the document refused", "J bad.jw 2>&-", 1, "", true, {}, nullptr, ""},
+        {"the same without a worker", "J --timeout 0 bad.jw 2>&-", 1, "", true, {}, nullptr, ""},
     };
     for (const Case &c : cases) check(*this, c);
 }
@@ -133,6 +174,10 @@
          "jwconvert: /dev/zero: cannot read a character device: only regular files and standard input (-) are read\n", true,
          {"a.txt"}},
         {"a folder", "J -o out/ . a.jw", 1, "jwconvert: .: cannot open: Is a directory\n", true, {"a.txt"}},
+        {"a FIFO, to standard output", "J --timeout 2 pipe.jw", 1, "pipe.jw: cannot read a FIFO", false, {}, nullptr, ""},
+        {"a character device, to standard output", "J /dev/zero", 1, "/dev/zero: cannot read a character device", false, {},
+         nullptr, ""},
+        {"a folder, to standard output", "J .", 1, "jwconvert: .: cannot open: Is a directory\n", true, {}, nullptr, ""},
     };
     for (const Case &c : cases) check(*this, c);
 }
@@ -141,11 +186,14 @@
     write("a.jw", "JWFAKE\nd\xe9j\xe0\n");
     const Case cases[] = {
         {"UTF-16", "J -e UTF-16 -o out/ a.jw", 2, "jwconvert: \"UTF-16\" is not a single-byte code page\n", true, {}},
-        {"UTF-8", "J -e UTF-8 a.jw", 2, "jwconvert: \"UTF-8\" is not a single-byte code page\n", true, {}},
-        {"an empty name", "J -e '' a.jw", 2, "jwconvert: \"\" is not the name of a code page\n", true, {}},
-        {"a transliterating suffix", "J -e CP437//TRANSLIT a.jw", 2, "\"CP437//TRANSLIT\" is not the name of a code page", false, {}},
-        {"an unknown name", "J -e NO-SUCH a.jw", 2, "unknown encoding \"NO-SUCH\" (`iconv -l` lists the names)", false, {}},
+        {"UTF-8", "J -e UTF-8 a.jw", 2, "jwconvert: \"UTF-8\" is not a single-byte code page\n", true, {}, nullptr, ""},
+        {"an empty name", "J -e '' a.jw", 2, "jwconvert: \"\" is not the name of a code page\n", true, {}, nullptr, ""},
+        {"a transliterating suffix", "J -e CP437//TRANSLIT a.jw", 2, "\"CP437//TRANSLIT\" is not the name of a code page", false, {},
+         nullptr, ""},
+        {"an unknown name", "J -e NO-SUCH a.jw", 2, "unknown encoding \"NO-SUCH\" (`iconv -l` lists the names)", false, {},
+         nullptr, ""},
         {"a single-byte one", "J -e LATIN1 -o out/ a.jw", 0, "", true, {"a.txt"}, "d\u00e9j\u00e0\n"},
+        {"a single-byte one, to standard output", "J -e LATIN1 a.jw", 0, "", true, {}, nullptr, "d\u00e9j\u00e0\n"},
     };
     for (const Case &c : cases) check(*this, c);
 }
@@ -164,6 +212,27 @@
     for (const Case &c : cases) check(*this, c);
 }
 
+TEST_F(HostileHost, StandardOutputHoldsTheDocumentAlone) {
+    write("a.jw", kDoc);
+    write("bad.jw", "no document");
+    const Case cases[] = {
+        {"a pipe read to its end", "J a.jw | cat", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"the same without a worker", "J --timeout 0 a.jw | cat", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"the same with SIGPIPE ignored by the caller", "trap '' PIPE; J a.jw | cat", 0, "", true, {}, nullptr,
+         "Hello\nWorld\n"},
+        // What the script wrote before must stay, and what it writes after must follow.
+        {"among a script's own lines", "echo before; J a.jw; echo after", 0, "", true, {}, nullptr,
+         "before\nHello\nWorld\nafter\n"},
+        {"a refused document between two others", "J a.jw; J bad.jw; J a.jw", 0,
+         "jwconvert: bad.jw: not a readable JustWrite or Q&A Write document\n", true, {}, nullptr,
+         "Hello\nWorld\nHello\nWorld\n"},
+        {"standard error joined to it, the document taken", "J a.jw 2>&1", 0, "", true, {}, nullptr, "Hello\nWorld\n"},
+        {"standard error joined to it, the document refused", "J bad.jw 2>&1", 1, "", true, {}, nullptr,
+         "jwconvert: bad.jw: not a readable JustWrite or Q&A Write document\n"},
+    };
+    for (const Case &c : cases) check(*this, c);
+}
+
 TEST_F(HostileHost, AClosedPipeStopsQuietly) {
     write("flood.jw", "JWFAKE\n!flood\n");
     fs::copy_file(fs::path(JW_SOURCE_DIR) / "samples" / "sample.jw", dir / "s.jw");
@@ -182,11 +251,11 @@
     write("esc\x1b[31m.jw", "no document");
     const Case cases[] = {
         {"a newline", "J \"$(printf 'bad\\nname.jw')\"", 1,
-         "jwconvert: bad\\nname.jw: not a readable JustWrite or Q&A Write document\n", true, {}},
+         "jwconvert: bad\\nname.jw: not a readable JustWrite or Q&A Write document\n", true, {}, nullptr, ""},
         {"an escape sequence", "J \"$(printf 'esc\\033[31m.jw')\"", 1,
-         "jwconvert: esc\\x1B[31m.jw: not a readable JustWrite or Q&A Write document\n", true, {}},
+         "jwconvert: esc\\x1B[31m.jw: not a readable JustWrite or Q&A Write document\n", true, {}, nullptr, ""},
         {"a missing name", "J \"$(printf 'gone\\t.jw')\"", 1, "jwconvert: gone\\t.jw: cannot open: No such file or directory\n",
-         true, {}},
+         true, {}, nullptr, ""},
     };
     for (const Case &c : cases) check(*this, c);
 }
